Stopping a render is unreliable. If a stop, a failed delivery or a cancel arrives just as a render thread goes to wait for room in the row window, that thread can miss the wake-up, and renderSheet then never returns.

Failures are also misreported. Any exception on a render thread comes out as "not enough memory to render", and the real cause is lost. When the calling thread has to render by itself, a shortage of memory escapes as a bare std::bad_alloc.

Stops must always reach waiting threads. Rendering failures must arrive as OutOfMemoryError for memory and as InputError with the cause otherwise, with or without render threads.

The render threads and the calling thread share one mutex and two condition variables. A render thread claims a block of rows and waits on roomFreed_ until the window has room for that block. The calling thread waits on rowFinished_ until the next row in order is finished. Both predicates also ask stopping(), which reads the atomics stop_ and cancel_.

The weak point is that stop_ is written without mutex_. stopWaiters() stores true and calls roomFreed_.notify_all(), and the catch block around deliver does the same. A condition variable keeps that safe only if whatever the predicate reads changes under the mutex the waiter holds. An atomic makes the read well defined, but it does not close the gap between evaluating the predicate and going to sleep.

Here is a concrete case. Say window_ is 24, delivered_ is 0, and a render thread has claimed rows 24 to 27, so last is 28. Under the lock it evaluates 28 <= 24, which is false, and stopping(), which is also false. Before it blocks, the calling thread stores stop_ and notifies. Nobody is asleep yet, so the notification is lost. The render thread then sleeps in a wait that has no timeout, and a join on it would never end.

With stop_ stored under mutex_, the same case has two possible orders. If the store comes first, the predicate sees it and waitForRoom returns false. If the render thread takes the lock first, the store has to wait until wait() releases the mutex. By then the thread is registered as a waiter, and the notify_all that follows wakes it. There is no third order.

The same flaw exists in a mild form on the other side. A finished row is stored into an atomic slot without the lock, so rowFinished_.notify_one() can also be missed. The calling thread uses wait_for with PROGRESS_INTERVAL, so the cost there is a delay and not a hang. I want one rule for everything the waiters look at, so slotRow_ becomes a plain vector of int guarded by mutex_. That adds one short lock per row, which is small next to shading a whole row.

I considered simply giving the roomFreed_ wait a timeout as well. That would turn the hang into a delay, but it would leave the faulty protocol in place and make idle render threads wake for nothing. The timeout on the calling thread has to stay, because cancel_ belongs to the caller and turns true without notifying anyone. The calling thread notices it at the latest after the interval and leaves the loop, and stopWaiters() then wakes the others.

The second problem is what happens to an exception. work() catches everything and only sets failed_ and stop_ and notifies rowFinished_, and renderSheet turns the failed_ flag into OutOfMemoryError. If a shader throws std::runtime_error("bad noise table") on a render thread, the user reads "not enough memory to render". That is worse than vague, because the editor treats OutOfMemoryError as a passing condition and answers 503, which invites a retry that fails in the same way.

So I keep the first exception as a std::exception_ptr and translate it on the calling thread. std::bad_alloc becomes OutOfMemoryError with today's text. Any other std::exception becomes InputError, with "rendering failed: " before its what(), and anything else becomes InputError with "rendering failed". The example above then reads "rendering failed: bad noise table". InputError is documented as covering a failed render, and OutOfMemoryError derives from it, so a caller that catches InputError still catches all of these. Rethrowing a foreign exception type unchanged would be less safe for such callers.

The fallback without render threads has the opposite fault. deliverAll constructs the SampleBatch and renders rows in its own frame, so a std::bad_alloc from there leaves as it is, while the same shortage on a render thread is reported properly. I cannot translate everything that leaves deliverAll, because an exception from deliver must reach the caller unchanged. The boundary therefore has to lie around the rendering alone. renderAlone catches there and calls fail(), exactly as work() does.

Both paths can then share the body that claims, waits, renders and marks rows. renderNextBlock does this for one block and returns false when no row is left or the render stops. The wait for room cannot block the fallback. Each pass renders at most one block and then hands over the finished rows that lie together. When a block wraps around the end of the ring, its tail goes out with the next one, so fewer than two blocks are ever pending. The window should always hold that much or the whole sheet, though its sizing is worth a second look.

Counting the finished run has to happen under the lock now, so it moves into waitForFinishedRows, which returns 0 when nothing is ready in time or the render is stopping. The deliver call itself stays outside the lock, since writing may be slow and render threads must be able to mark rows meanwhile. delivered_ is written only by the delivering thread, so that thread may still read it freely. finish() notifies only when the row is the one being waited for. If delivered_ advances later, the next predicate check finds the row already marked.

One small difference follows for the fallback. Today it hands over a block it has just rendered even if cancel turned true during that block's last samples. Now it drops those rows and ends incomplete, as the threaded path already does after a wait. A cancelled render is allowed to return false with only some rows handed over, so I accept that.

The try block around deliver goes away. Its catch only stops the waiters and rethrows, and the caller, which already collects a delivery's exception in failure, should do that stop itself on every way out. The order of precedence stays the same: failure is rethrown first, and a rendering failure is considered only afterwards. fail() also wakes roomFreed_, so waiting render threads leave at once even while a delivery is still busy. failure_ is read without the lock after the render threads have been joined.

Tests should pin down the error types. A shader that throws std::bad_alloc must give OutOfMemoryError with the present text, and one that throws std::runtime_error must give an InputError that contains its message and is not an OutOfMemoryError. A delivery that throws its own type must still pass it through. The lost wake-up is hard to hit on purpose, but a loop of many small renders with a tiny rowMemory and a delivery that throws on its first call, run under a time limit, gives it a fair chance. Pixel results need no new test, because the sampling arithmetic is left alone.

@@ -10,10 +10,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,13 +63,11 @@
                                   std::max<std::size_t>(static_cast<std::size_t>(least), byMemory)));
         try {
             ring_.resize(static_cast<std::size_t>(window_) * static_cast<std::size_t>(width_));
-            slotRow_ = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(window_));
+            slotRow_.assign(static_cast<std::size_t>(window_), -1);
         } catch (const std::bad_alloc&) {
             throw OutOfMemoryError("not enough memory for " + std::to_string(window_) + " rows of " +
                                    std::to_string(width_) + " pixels");
         }
-        for (int slot = 0; slot < window_; ++slot)
-            slotRow_[static_cast<std::size_t>(slot)].store(-1);
         offsets_.resize(static_cast<std::size_t>(strata_));
         for (int i = 0; i < strata_; ++i)
             offsets_[static_cast<std::size_t>(i)] = (i + 0.5) / strata_;
@@ -83,28 +81,10 @@
     void work() {
         try {
             SampleBatch batch(strata_); // this thread's own
-            for (;;) {
-                if (stopping())
-                    return;
-                const int first = nextRow_.fetch_add(ROWS_PER_BLOCK);
-                if (first >= height_)
-                    return;
-                const int last = std::min(height_, first + ROWS_PER_BLOCK);
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    roomFreed_.wait(lock, [&] { return last <= delivered_ + window_ || stopping(); });
-                }
-                for (int row = first; row < last; ++row) {
-                    if (!renderRow(batch, row))
-                        return;
-                    slotRow_[slotOf(row)].store(row, std::memory_order_release);
-                }
-                rowFinished_.notify_one();
-            }
+            while (renderNextBlock(batch))
+                continue;
         } catch (...) {
-            failed_.store(true);
-            stop_.store(true);
-            rowFinished_.notify_one();
+            fail(std::current_exception());
         }
     }
 
@@ -112,63 +92,144 @@
     // With `alone`, no thread renders: this one renders each block before handing it over.
     void deliverAll(const RowDelivery& deliver, ProgressBar& progress, bool alone) {
         std::optional<SampleBatch> batch;
-        while (delivered_ < height_ && !stopping()) {
-            if (alone) {
-                const int first = nextRow_.fetch_add(ROWS_PER_BLOCK);
-                if (!batch)
-                    batch.emplace(strata_);
-                for (int row = first; row < std::min(height_, first + ROWS_PER_BLOCK); ++row) {
-                    if (!renderRow(*batch, row))
-                        return;
-                    slotRow_[slotOf(row)].store(row, std::memory_order_release);
-                }
-            } else if (!isFinished(delivered_)) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                rowFinished_.wait_for(lock, PROGRESS_INTERVAL,
-                                      [&] { return isFinished(delivered_) || stopping(); });
-                progress.update(delivered_);
-                continue;
+        while (!complete() && !stopping()) {
+            if (alone)
+                renderAlone(batch);
+            const int count = waitForFinishedRows();
+            if (count > 0) {
+                // What this throws is the caller's, who calls stopWaiters() on every way out.
+                deliver(rowAt(delivered_), delivered_, count);
+                release(count);
             }
-            // The finished rows from here on, as far as they lie together in the window.
-            int count = 0;
-            const std::size_t slot = slotOf(delivered_);
-            while (delivered_ + count < height_ &&
-                   slot + static_cast<std::size_t>(count) < static_cast<std::size_t>(window_) &&
-                   isFinished(delivered_ + count))
-                ++count;
-            try {
-                deliver(ring_.data() + slot * static_cast<std::size_t>(width_), delivered_, count);
-            } catch (...) {
-                stop_.store(true);
-                roomFreed_.notify_all();
-                throw;
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                delivered_ += count;
-            }
-            roomFreed_.notify_all();
             progress.update(delivered_);
         }
     }
 
+    // Stops the render and wakes every waiting thread. The flag turns under the mutex: a thread that has
+    // just found it false is asleep by then and gets the notification.
     void stopWaiters() {
-        stop_.store(true);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_.store(true);
+        }
         roomFreed_.notify_all();
+        rowFinished_.notify_one();
     }
 
     bool complete() const { return delivered_ == height_; }
-    bool failed() const { return failed_.load(); }
+
+    // Throws the failure that ended the rendering, if one did, as an error of the program. To be called
+    // once the render threads are joined.
+    void throwFailure() const {
+        if (!failure_)
+            return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemoryError("not enough memory to render");
+        } catch (const std::exception& error) {
+            throw InputError(std::string("rendering failed: ") + error.what());
+        } catch (...) {
+            throw InputError("rendering failed");
+        }
+    }
+
     int height() const { return height_; }
 
 private:
     std::size_t slotOf(int row) const { return static_cast<std::size_t>(row % window_); }
-    bool isFinished(int row) const { return slotRow_[slotOf(row)].load(std::memory_order_acquire) == row; }
+    host::Color* rowAt(int row) { return ring_.data() + slotOf(row) * static_cast<std::size_t>(width_); }
+    // With mutex_ held.
+    bool isFinished(int row) const { return slotRow_[slotOf(row)] == row; }
+
+    // Keeps the first failure of the rendering for the calling thread and stops the render.
+    void fail(const std::exception_ptr& failure) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = failure;
+        }
+        stopWaiters();
+    }
+
+    // Waits until the window has room for the rows before `last`; false when the render stops.
+    bool waitForRoom(int last) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomFreed_.wait(lock, [&] { return last <= delivered_ + window_ || stopping(); });
+        return !stopping();
+    }
+
+    // Marks a rendered row as finished; wakes the delivery when it is the row that is waited for.
+    void finish(int row) {
+        bool awaited = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slotRow_[slotOf(row)] = row;
+            awaited = row == delivered_;
+        }
+        if (awaited)
+            rowFinished_.notify_one();
+    }
+
+    // The number of finished rows from the next one to hand over on, as far as they lie together in the
+    // window; 0 when none is finished in time or the render stops. The wait is timed because `cancel`
+    // turns true without a notification.
+    int waitForFinishedRows() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        rowFinished_.wait_for(lock, PROGRESS_INTERVAL,
+                              [&] { return isFinished(delivered_) || stopping(); });
+        if (stopping())
+            return 0;
+        int count = 0;
+        const std::size_t slot = slotOf(delivered_);
+        while (delivered_ + count < height_ &&
+               slot + static_cast<std::size_t>(count) < static_cast<std::size_t>(window_) &&
+               isFinished(delivered_ + count))
+            ++count;
+        return count;
+    }
+
+    // Gives the slots of `count` handed-over rows back to the render threads.
+    void release(int count) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            delivered_ += count;
+        }
+        roomFreed_.notify_all();
+    }
+
+    // Renders the next free block of rows; false when none is left or the render stops.
+    bool renderNextBlock(SampleBatch& batch) {
+        const int first = nextRow_.fetch_add(ROWS_PER_BLOCK);
+        if (first >= height_)
+            return false;
+        const int last = std::min(height_, first + ROWS_PER_BLOCK);
+        if (!waitForRoom(last))
+            return false;
+        for (int row = first; row < last; ++row) {
+            if (!renderRow(batch, row))
+                return false;
+            finish(row);
+        }
+        return true;
+    }
+
+    // The next block on the delivering thread; its failure is kept like a render thread's, apart from
+    // what a delivery throws.
+    void renderAlone(std::optional<SampleBatch>& batch) {
+        try {
+            if (!batch)
+                batch.emplace(strata_);
+            renderNextBlock(*batch);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
 
     // Renders handed-over row number `row` into its slot; false when stopped on the way.
     bool renderRow(SampleBatch& batch, int row) {
         const int y = bottomUp_ ? height_ - 1 - row : row;
-        host::Color* out = ring_.data() + slotOf(row) * static_cast<std::size_t>(width_);
+        host::Color* out = rowAt(row);
         const bool plain = sheet_.isPlainTexture();
         const int n = strata_;
         const int perPixel = n * n;
@@ -246,15 +307,15 @@
     const std::atomic<bool>& cancel_;
     int window_ = 0;
     std::vector<host::Color> ring_;
-    std::unique_ptr<std::atomic<int>[]> slotRow_; // the row each slot holds once finished, else -1
+    std::vector<int> slotRow_; // the row each slot holds once finished, else -1; under mutex_
     std::vector<double> offsets_;
     std::atomic<int> nextRow_{0};
     int delivered_ = 0; // written under mutex_, read by the delivering thread freely
     std::mutex mutex_;
     std::condition_variable roomFreed_;
     std::condition_variable rowFinished_;
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> failed_{false};
+    std::atomic<bool> stop_{false}; // written under mutex_, read freely
+    std::exception_ptr failure_;    // the first failure of the rendering; written under mutex_
 };
 
 } // namespace
@@ -320,8 +381,7 @@
     progress.finish(render.complete());
     if (failure)
         std::rethrow_exception(failure);
-    if (render.failed())
-        throw OutOfMemoryError("not enough memory to render");
+    render.throwFailure();
     return render.complete();
 }
 
